The start dialog and the target banner follow rules tied to particular levels, but the tests barely probe them. The first-use rule is checked for the potions on level 21, though the bomb and the mana cross have the same rule on levels 22 and 23. Nothing checks that a slot stays locked just below its level, or that the dialog's host events are withheld below level 5. The prop demonstrations also need checking one by one: each should delay the targets by its own length, and only when its level is first reached. Existing checks must stay.

The rules here depend on two numbers: the level a dialog or banner is for, and the highest level reached, kept under SaveKey::MaxLevel. A rule like that can go wrong for a neighbouring level while the one tested level still passes. I want these tests to look at both sides of each threshold and at each level that has a special rule.

The clearest case is OnLevelTwentyOneTheNewPotionsMustBeTakenFirst. It sets MaxLevel to 21, opens the dialog for 21 and works only with slots[kPotions] and KernelGame::Buy_CatalystPrower. The dialog applies the same first-use rule on levels 22 and 23, which belong to the bomb and the mana cross. If the level 22 dialog put its hint on the wrong slot, or never gave the play button back, this test would still pass.

I therefore turn the test into a loop over three cases, each holding a level, a slot and a pointer to the matching Buy flag: 21 with kPotions, 22 with kBomb and 23 with kCross. The alternative is two more copies of the test, but about thirty lines would then exist three times and drift apart. With a loop, any check I sharpen later applies to all three boosters. The cost is that a failure has to say which round it came from, so each round carries a SCOPED_TRACE with its level.

The potion checks all survive. Both buttons are hidden at first, the hint is present, the tap restores play but not close, the hint goes, and the picture and frame stop taking touches. A second press leaves the flag set. The exception is readSetting(SaveKey::AlreadyUsePotions), which concerns the potions alone, so it runs only in the kPotions case. For the other two boosters I check the effect of the saved fact instead: when the same level is opened again, play and close are both visible.

Take level 22 as an input. Under the present lines no first-use check opens that dialog, so the outcome is not examined. Under the new lines the round sets MaxLevel to 22, expects playButton and closeButton to be hidden, and presses slots[kBomb].picture. It then expects KernelGame::Buy_BombPrower to be true, playButton to be visible and closeButton to be hidden still. After closeTapped() and a second opening for 22, both buttons must be visible.

Each round also opens a dialog for level 2 before the special one. At that moment the new booster is within reach but has not been used, so this opening separates a rule about the dialog's level from a rule about the highest level reached. If the code looked only at MaxLevel, the level 2 dialog would hide its buttons too. I close this dialog before opening the next one, because both go onto the same map scene.

The settings carry over from one round to the next, and I leave it that way. A player who reaches level 22 has normally used the potions on level 21, so this order matches play. It would matter if a round depended on an earlier booster being unused, but none does: each round looks at its own slot. The last dialog of a round is closed as well, so the next round starts from a clean map.

For the slots, the existing test fixes MaxLevel at 21 and compares a table of five open or locked slots. That shows what the dialog sets up, but not on which side of the comparison the threshold itself falls. unLock takes the level and the slot directly, so I can ask the question in isolation. With MaxLevel at 21, unLock(22, kCross) must leave the slot locked and unLock(21, kCross) must open it. If the comparison were strict instead of inclusive, the second call would fail.

I choose the cross slot because the table beside it already expects it to be locked at 21, so the first half starts from a known state. After the second call I also look at the slot's background and frame, since the table test compares only the picture and the lock. A slot that showed its picture without its frame button would be a half-opened slot, and that is worth catching. This needs a name for index 4, so kCross joins the other slot constants.

The host events have a threshold too. The existing test sets MaxLevel to 5, and its comment says that the events are kept back below that value, but no check supports the comment. The new test sets MaxLevel to 4, opens and closes a dialog for level 2, and looks for any event containing "start=". I filter for that text rather than demand an empty list, because the rule concerns the dialog's own events. An unrelated message should not break this test.

For the banner, InterFaceTarget publishes its demonstrations in kPropDemos, each with a level and a length in seconds. I loop over that table instead of writing the levels and lengths out again, so a demonstration added later is tested without anyone remembering to do it. The trade-off is that the test cannot notice a wrong length in the table itself. What it pins down is that the banner honours the length it is given, both in KernelGame::delayTime and in the moment the box appears.

The timing needs some margin. bannerOn already lets one frame of 1/60 second pass, so after advance(demo.seconds - 0.1) the clock stands about 0.083 seconds before the end of the demonstration, and a further 0.2 seconds puts it about 0.117 seconds past it. For a length of 2.8 seconds the two looks fall at about 2.717 and 2.917 seconds, with no box at the first and a box at the second. Looking exactly at the boundary would make the result depend on frame rounding.

Each level is then started a second time with MaxLevel one higher. The delay must be back at kShowSeconds and the box must exist after the first frame. This also catches a delayTime left over from the longer start just before it, because that static outlives the play screen. Between starts I reset the director, so each measurement begins with no scene and nothing scheduled, and I extend the comment at bannerOn to say so.

The last test covers the choice of demonstration without opening a screen. For levels 2 to 30 it asks demoFor with the highest level one below, equal and one above, and expects a result only when the level is in kPropDemos and equals the highest level reached. That also covers ordinary levels, which must have no demonstration. I start at 2 so that the value one below is still a real level. Opening a play screen for all of these combinations would probably be slow and would show little more than the direct question does.

@@ -1,6 +1,6 @@
 // The level start dialog: what it shows, the booster slots and their
 // first-use rule, what play costs and hands to the board, and the target
-// banner's start delay.
+// banner's start delay, with and without each prop demonstration.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,7 +35,7 @@
 // for the play screen or resets the director has to clear the pointer before it opens a dialog
 // again. The banner tests skip the dialog: they start a level directly and measure how long the
 // target box takes to appear.
-constexpr int kPotions = 2, kBomb = 3, kHammer = 0;  // 0-based slots
+constexpr int kPotions = 2, kBomb = 3, kCross = 4, kHammer = 0;  // 0-based slots
 
 class StartDialog : public ScreenTest {
  protected:
@@ -121,6 +121,21 @@
   }
 }
 
+TEST_F(StartDialog, ASlotOpensAtItsLevelAndNotOneBelow) {
+  writeSetting(SaveKey::MaxLevel, 21);
+  GameStartLayer* dialog = openDialog(2);
+  const GameStartLayer::Slot& cross = dialog->slots[kCross];
+  dialog->unLock(22, kCross);
+  EXPECT_FALSE(cross.picture->isVisible());
+  EXPECT_TRUE(cross.lock->isVisible());
+  // The level reached is enough; it need not be passed.
+  dialog->unLock(21, kCross);
+  EXPECT_TRUE(cross.picture->isVisible());
+  EXPECT_TRUE(cross.background->isVisible());
+  EXPECT_TRUE(cross.frame->isVisible());
+  EXPECT_FALSE(cross.lock->isVisible());
+}
+
 TEST_F(StartDialog, SlotsUnlockWithTheLevelReached) {
   // The dialog is for level 2, so the slots can only be following the highest level reached. At 21
   // the bomb slot (index 3) is still locked, hence the 30 in the bomb tests.
@@ -131,6 +146,13 @@
     EXPECT_EQ(dialog->slots[s].picture->isVisible(), open[s]) << "slot " << s + 1;
     EXPECT_EQ(dialog->slots[s].lock->isVisible(), !open[s]) << "slot " << s + 1;
   }
+}
+
+TEST_F(StartDialog, KeepsItsEventsFromTheHostBelowLevelFive) {
+  writeSetting(SaveKey::MaxLevel, 4);
+  openDialog(2)->closeTapped();
+  // Only the dialog's own events are meant; others may pass.
+  for (const std::string& event : takeEvents()) EXPECT_EQ(event.find("start="), std::string::npos) << event;
 }
 
 TEST_F(StartDialog, TellsTheHostWhenItHasOpenedAndWhenItGoes) {
@@ -144,35 +166,54 @@
   EXPECT_EQ(map_->getChildByTag(GameStartLayer::kTag), nullptr);
 }
 
-TEST_F(StartDialog, OnLevelTwentyOneTheNewPotionsMustBeTakenFirst) {
-  writeSetting(SaveKey::MaxLevel, 21);
-  GameStartLayer* dialog = openDialog(21);
-  EXPECT_FALSE(dialog->playButton->isVisible());
-  EXPECT_FALSE(dialog->closeButton->isVisible());
-  ui::Widget* potions = dialog->slots[kPotions].picture;
-  ASSERT_NE(potions->getChildByTag(GameStartLayer::kHintTag), nullptr);
-
-  press(potions);
-  EXPECT_TRUE(dialog->playButton->isVisible());
-  // Taking the potions gives back the play button only; this first time the player cannot leave
-  // through the close button.
-  EXPECT_FALSE(dialog->closeButton->isVisible());
-  EXPECT_EQ(potions->getChildByTag(GameStartLayer::kHintTag), nullptr);
-  EXPECT_TRUE(readSetting(SaveKey::AlreadyUsePotions));
-  EXPECT_TRUE(KernelGame::Buy_CatalystPrower);
-  // The slot stays as chosen: a second tap changes nothing.
-  EXPECT_FALSE(potions->isTouchEnabled());
-  // Both the picture and its frame have to stop taking touches, or a tap on either could undo the
-  // choice.
-  EXPECT_FALSE(dialog->slots[kPotions].frame->isTouchEnabled());
-  press(potions);
-  EXPECT_TRUE(KernelGame::Buy_CatalystPrower);
-
-  // Once used, level 21 opens as any other.
-  dialog->closeTapped();
-  dialog = openDialog(21);
-  EXPECT_TRUE(dialog->playButton->isVisible());
-  EXPECT_TRUE(dialog->closeButton->isVisible());
+TEST_F(StartDialog, OnItsFirstLevelANewBoosterMustBeTakenFirst) {
+  struct Case {
+    int level, slot;
+    const bool* bought;
+  };
+  // The settings carry over from round to round, as they do for a player who takes the levels in
+  // order.
+  for (const Case c : {Case{21, kPotions, &KernelGame::Buy_CatalystPrower},
+                       Case{22, kBomb, &KernelGame::Buy_BombPrower},
+                       Case{23, kCross, &KernelGame::Buy_CrossPrower}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    writeSetting(SaveKey::MaxLevel, c.level);
+    // The rule goes by the dialog's level: an older level opens freely although the new booster
+    // has not been used yet.
+    GameStartLayer* dialog = openDialog(2);
+    EXPECT_TRUE(dialog->playButton->isVisible());
+    EXPECT_TRUE(dialog->closeButton->isVisible());
+    dialog->closeTapped();
+
+    dialog = openDialog(c.level);
+    EXPECT_FALSE(dialog->playButton->isVisible());
+    EXPECT_FALSE(dialog->closeButton->isVisible());
+    ui::Widget* booster = dialog->slots[c.slot].picture;
+    ASSERT_NE(booster->getChildByTag(GameStartLayer::kHintTag), nullptr);
+
+    press(booster);
+    EXPECT_TRUE(dialog->playButton->isVisible());
+    // Taking the booster gives back the play button only; this first time the player cannot leave
+    // through the close button.
+    EXPECT_FALSE(dialog->closeButton->isVisible());
+    EXPECT_EQ(booster->getChildByTag(GameStartLayer::kHintTag), nullptr);
+    if (c.slot == kPotions) EXPECT_TRUE(readSetting(SaveKey::AlreadyUsePotions));
+    EXPECT_TRUE(*c.bought);
+    // The slot stays as chosen: a second tap changes nothing.
+    EXPECT_FALSE(booster->isTouchEnabled());
+    // Both the picture and its frame have to stop taking touches, or a tap on either could undo
+    // the choice.
+    EXPECT_FALSE(dialog->slots[c.slot].frame->isTouchEnabled());
+    press(booster);
+    EXPECT_TRUE(*c.bought);
+
+    // Once the booster is used, its level opens as any other.
+    dialog->closeTapped();
+    dialog = openDialog(c.level);
+    EXPECT_TRUE(dialog->playButton->isVisible());
+    EXPECT_TRUE(dialog->closeButton->isVisible());
+    dialog->closeTapped();
+  }
 }
 
 TEST_F(StartDialog, ABoosterChosenAndClosedIsNotTakenNextTime) {
@@ -272,7 +313,8 @@
 class Banner : public ScreenTest {
  protected:
   // An empty string from startLevel means the level started. Just one frame passes before the
-  // banner is looked up, so its delay has hardly begun when a test gets it.
+  // banner is looked up, so its delay has hardly begun when a test gets it. A test that starts
+  // several levels resets the director in between, so that each start is measured on its own.
   InterFaceTarget* bannerOn(int level) {
     writeLevels(kLiveBoard);
     std::ofstream(dir_ + "/level" + std::to_string(level) + ".tmx") << tmxFor(kLiveBoard);
@@ -309,4 +351,42 @@
   for (Node* child : GameScene::mySelf->getChildren()) EXPECT_EQ(dynamic_cast<InterFaceTarget*>(child), nullptr);
 }
 
+TEST_F(Banner, EachDemonstrationHoldsTheTargetsBackForItsOwnLength) {
+  for (const InterFaceTarget::PropDemo& demo : InterFaceTarget::kPropDemos) {
+    SCOPED_TRACE("level " + std::to_string(demo.level));
+    writeSetting(SaveKey::MaxLevel, demo.level);
+    InterFaceTarget* banner = bannerOn(demo.level);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(KernelGame::delayTime, InterFaceTarget::kShowSeconds + demo.seconds);
+    // One look shortly before the demonstration ends and one shortly after.
+    advance(demo.seconds - 0.1);
+    EXPECT_EQ(banner->box(), nullptr);
+    advance(0.2);
+    EXPECT_NE(banner->box(), nullptr);
+    Director::getInstance()->reset();
+
+    // Played again later, the same level keeps nothing of the longer delay.
+    writeSetting(SaveKey::MaxLevel, demo.level + 1);
+    banner = bannerOn(demo.level);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FLOAT_EQ(KernelGame::delayTime, InterFaceTarget::kShowSeconds);
+    EXPECT_NE(banner->box(), nullptr);
+    Director::getInstance()->reset();
+  }
+}
+
+TEST_F(Banner, ADemonstrationIsChosenOnlyWhenItsLevelIsTheHighestReached) {
+  for (int level = 2; level <= 30; ++level) {
+    const InterFaceTarget::PropDemo* listed = nullptr;
+    for (const InterFaceTarget::PropDemo& demo : InterFaceTarget::kPropDemos)
+      if (demo.level == level) listed = &demo;
+    for (int reached : {level - 1, level, level + 1}) {
+      writeSetting(SaveKey::MaxLevel, reached);
+      const InterFaceTarget::PropDemo* chosen = InterFaceTarget::demoFor(level);
+      ASSERT_EQ(chosen != nullptr, listed != nullptr && reached == level) << level << " reached " << reached;
+      if (chosen) EXPECT_EQ(chosen->demoId, listed->demoId) << level;
+    }
+  }
+}
+
 }  // namespace
